When the start-up test finds that a command loads a large library it should not, the failure gives only the command and the library prefix. Whoever reads it must trace the program again by hand to learn which object pulled the library in, although the dynamic linker's trace that the test has just read already says so. The failure should also show the file names that matched and, for each, who asked for it, in the linker's words. Which commands pass and fail must stay the same, and the reading of the trace should have its own test.

`Caricati` runs a command, reads the dynamic linker's trace files and keeps a `std::set<std::string>` of file names. It takes the text between `file=` and the next blank and discards the rest of the line. `Carica` then reduces that set to a bool for one prefix, and the expectation prints `c.args`, a colon and the prefix `g`. By the time a check fails, both the exact file name and the requester have been lost.

The requester is usually what one needs. A large library seldom appears because the command names it directly; more often another library brings it in. The linker writes this on the line that introduces the object, with the words `needed by` for a link dependency and `dynamically loaded by` for a `dlopen`. The two cases have different remedies, so I want to keep the linker's wording and not only the path that follows it.

Take a trace line `file=libcurl.so.4 [0];  needed by /usr/lib/libproj.so.25 [0]` from a command that should load no libcurl. Under the present lines the set receives `libcurl.so.4`, `Carica` returns true, and the message ends in `: libcurl`. Under the new lines the name is stored with `needed by /usr/lib/libproj.so.25 [0]`, and the message continues on a new line with `libcurl.so.4 needed by /usr/lib/libproj.so.25 [0]`. That points to libproj as the thing to look at next.

I replace the set with a map from file name to requester. The alternative is to dump the whole trace on failure, but a trace has many lines for each object and the useful one would be buried. Running the command a second time just for the diagnosis would also work, but it would describe a different run from the one that failed. The map costs nothing extra, since the text is already in memory.

One object appears on several lines, for example again with `generating link map`, and it can be requested by more than one other object. I keep the first request found and ignore later ones, because the first is what caused the load. A line with neither wording still enters the name in the map with an empty requester, so the set of names is the same as today's. Each trace file is read in whatever order the directory gives, so an object loaded by both the shell and the program may show either requester. That probably only concerns basic libraries such as libc, and it does not affect whether a name is present.

`Carica` gives way to `Richieste`, which lists the matching objects with their requesters, one per line. It applies the same prefix comparison, `rfind(inizio, 0) == 0`, and every match contributes at least a newline and a name. The result is therefore empty exactly when `Carica` would have returned false. The expectation compares `!chi.empty()` with `c.usate.count(g) > 0`, so the verdict is unchanged and the message comes from the very matches that decided it. When an expected library is absent, the list is empty and the message reads as it does now.

The parsing moves out of `Caricati` into a function that takes the text, because otherwise the requester would only be seen when something else is already broken. A diagnostic that is wrong on the day it is needed is worse than none. With the text as a parameter, a test can supply a few fixed lines and does not depend on the libraries installed on the machine or on where they are.

That test should pin down four things: a path is reduced to its file name, a line without a requester does not disturb the one already kept, the first of two requests wins, and a prefix that matches nothing gives an empty string. Both wordings should occur in its text. The only new header is `<map>`; `<set>` stays, since `c.usate` still uses it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +23,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The shared objects the program loaded (the dynamic linker's own account), by file name.
-std::set<std::string> Caricati(const std::string& args, const fs::path& cartella) {
+// Shared objects by file name, each with who asked for it first, in the dynamic linker's words.
+using Oggetti = std::map<std::string, std::string>;
+
+// Adds to `nomi` the objects that a trace of the dynamic linker names.
+void LeggiTraccia(const std::string& testo, Oggetti& nomi) {
+    for (std::size_t at = testo.find("file="); at != std::string::npos; at = testo.find("file=", at + 1)) {
+        const std::size_t fine = testo.find_first_of(" \t\n", at);
+        std::string& chi = nomi[fs::path(testo.substr(at + 5, fine - at - 5)).filename().string()];
+        const std::string riga = testo.substr(at, testo.find('\n', at) - at);
+        for (const char* modo : {"needed by ", "dynamically loaded by "})
+            if (chi.empty() && riga.find(modo) != std::string::npos)
+                chi = riga.substr(riga.find(modo));
+    }
+}
+
+// The shared objects the program loaded (the dynamic linker's own account).
+Oggetti Caricati(const std::string& args, const fs::path& cartella) {
     fs::remove_all(cartella);
     fs::create_directories(cartella);
     const std::string traccia = (cartella / "ld").string();
@@ -33,26 +49,23 @@
     ::unsetenv("LD_DEBUG");
     ::unsetenv("LD_DEBUG_OUTPUT");
     EXPECT_LE(r.status, 1) << args << "\n" << r.out;
-    std::set<std::string> nomi;
+    Oggetti nomi;
     // One trace per process: the shell's and the program's.
     for (const auto& e : fs::directory_iterator(cartella)) {
         if (e.path().filename().string().rfind("ld.", 0) != 0)
             continue;
-        const std::string testo = Leggi(e.path());
-        for (std::size_t at = testo.find("file="); at != std::string::npos;
-             at = testo.find("file=", at + 1)) {
-            const std::size_t fine = testo.find_first_of(" \t\n", at);
-            nomi.insert(fs::path(testo.substr(at + 5, fine - at - 5)).filename().string());
-        }
+        LeggiTraccia(Leggi(e.path()), nomi);
     }
     return nomi;
 }
 
-bool Carica(const std::set<std::string>& nomi, const std::string& inizio) {
-    for (const std::string& n : nomi)
-        if (n.rfind(inizio, 0) == 0)
-            return true;
-    return false;
+// The objects whose name starts with `inizio`, one per line with who asked for it; empty when none does.
+std::string Richieste(const Oggetti& nomi, const std::string& inizio) {
+    std::string righe;
+    for (const auto& [nome, chi] : nomi)
+        if (nome.rfind(inizio, 0) == 0)
+            righe += "\n  " + nome + " " + chi;
+    return righe;
 }
 
 const std::vector<std::string> kGrandi = {"libcurl",
@@ -103,11 +116,26 @@
          {"libcairo", "libfontconfig", "libpregeo-figure"}},
     };
     for (const Caso& c : casi) {
-        const std::set<std::string> nomi = Caricati(c.args, tmp / "traccia");
-        for (const std::string& g : kGrandi)
-            EXPECT_EQ(Carica(nomi, g), c.usate.count(g) > 0) << c.args << ": " << g;
+        const Oggetti nomi = Caricati(c.args, tmp / "traccia");
+        for (const std::string& g : kGrandi) {
+            const std::string chi = Richieste(nomi, g);
+            EXPECT_EQ(!chi.empty(), c.usate.count(g) > 0) << c.args << ": " << g << chi;
+        }
     }
     fs::remove_all(tmp);
+}
+
+// A library loaded out of turn is told with who asked for it first.
+TEST(Avvio, TracciaDiceChiChiede) {
+    Oggetti nomi;
+    LeggiTraccia("  7:\tfile=/opt/libproj.so.25 [0];  dynamically loaded by bin/prova [0]\n"
+                 "  7:\tfile=/opt/libproj.so.25 [0];  generating link map\n"
+                 "  7:\tfile=libcurl.so.4 [0];  needed by /opt/libproj.so.25 [0]\n"
+                 "  7:\tfile=libcurl.so.4 [0];  needed by bin/prova [0]\n",
+                 nomi);
+    EXPECT_EQ(Richieste(nomi, "libproj"), "\n  libproj.so.25 dynamically loaded by bin/prova [0]");
+    EXPECT_EQ(Richieste(nomi, "libcurl"), "\n  libcurl.so.4 needed by /opt/libproj.so.25 [0]");
+    EXPECT_EQ(Richieste(nomi, "libcairo"), "");
 }
 
 // A part that is not there, or lacks the function asked for, is told in Italian, not a crash.
